When the close test fails, its output says too little to act on. The trace gives a bare run number, without telling whether the service answered before SIGTERM, after it or never. A failed integrity check can compare an empty string with "ok", or run several SQLite findings together. A refused API key, requests that do not arrive and requests that stay held are reported without a reason or a count. Please make these failure texts say what happened, so that a rare failure can be understood from its log alone. What the test checks should stay as it is.

This test is about timing, so a failure in it may well be rare and hard to repeat. The failure text is then the main evidence, and at several points the present text drops facts that the test already holds. The checks themselves are sound. I want to change what they print and leave the conditions they assert alone.

The run trace is the first gap. It prints "run " and the number, while the timing of the answers comes from `run % 3` in the switch further down. For run 7 the trace reads "run 7", and the reader has to compute 7 % 3 = 1 and then look up case 1 to learn that SIGTERM goes out before the answers are released. With the new text the trace reads "run 7: the service answers just after SIGTERM". Run 6 names the answer just before SIGTERM, and run 8 says that the service never answers.

I could get that with an array of three strings indexed by `run % 3`, but the meaning of 0, 1 and 2 would then live both in the array and in the switch, and the two could drift apart. A small enum, `Answers`, avoids this. The loop converts `run % 3` to it once, and both the trace and the switch use that one value. The enumerators stand in the order of the present cases, so each run keeps the sequence of signal and release that it has today. The `default` label becomes a named case, which also lets a compiler with switch warnings point out a timing that is added later and not handled.

`IntegrityOf` has the most misleading text. It starts with "cannot open", clears that once the open succeeds, and then ignores the return code of `sqlite3_exec`. Suppose the file opens but its contents are not a database. The pragma fails, the callback never runs and the function returns an empty string, so the test reports that "" is not "ok". With the return code examined, the same file gives "cannot check: file is not a database". A missing file gives "cannot open: " followed by SQLite's own message, where today it gives the bare two words.

The callback has a related flaw. The integrity pragma returns one row per problem, and the callback appends the rows with nothing between them, so two findings come out as one garbled sentence. I put a newline between rows. A healthy database yields the single row "ok", no separator is added, and the comparison with "ok" still holds. If rows arrive and the statement fails afterwards, the reason follows them on a line of its own, so neither part is lost. I take the reason from `sqlite3_errmsg` on the connection and do not ask `sqlite3_exec` for an allocated message, because that string would have to be freed. The call is also safe after a failed open, since SQLite accepts a null handle there, and the connection is still closed only after the message has been copied.

The setup step asserts on the result of `SetAPIKey` directly, so a refusal shows only that the expression was false. That function returns a `Status`, which carries an `Error` with a message. I keep the result in a local and stream `error().message()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success.

When four requests are not waiting within 60 seconds, the test says that they did not arrive, but not how many did. Three out of four suggests that one request is missing, while zero suggests that the program never got going. The gate offers `held()`, so I can print the count. I read it before sending SIGKILL, so that it describes the moment of the timeout and not the aftermath. One more request may slip in between the timeout and that read, so the message states the number plainly and does not say "only". The later `WaitUntilNoneHeld` assertion has no text at all, and it gets the same count.

I leave "the program did not end" as it is. It is already clear, and the enclosing trace now adds the timing to it. The same holds for the exit status, where `Describe()` already supplies the detail.

No new test is needed, because these texts appear only on failure and the existing conditions cover a healthy run. What has to hold is that all 50 runs still pass, with the same signals, the same 60 and 30 second bounds and the same final "ok". The one tightening is that an integrity check which reports "ok" and then returns an error no longer counts as "ok", and that is the right reading of such a result.

@@ -17,21 +17,44 @@
 
 using namespace std::chrono_literals;
 
+// What SQLite says of the database: "ok", the problems it found (one to a line), or why it
+// could not be opened or checked.
 std::string IntegrityOf(const std::string& dbPath) {
   sqlite3* db = nullptr;
-  std::string result = "cannot open";
-  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    result.clear();
-    sqlite3_exec(
+  std::string result;
+  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    result = std::string("cannot open: ") + sqlite3_errmsg(db);
+  } else {
+    const int rc = sqlite3_exec(
         db, "PRAGMA integrity_check",
         [](void* p, int, char** v, char**) {
-          *static_cast<std::string*>(p) += v[0] != nullptr ? v[0] : "NULL";
+          auto& text = *static_cast<std::string*>(p);
+          if (!text.empty()) text += '\n';
+          text += v[0] != nullptr ? v[0] : "NULL";
           return 0;
         },
         &result, nullptr);
+    if (rc != SQLITE_OK) {
+      result += std::string(result.empty() ? "" : "\n") + "cannot check: " + sqlite3_errmsg(db);
+    }
   }
   sqlite3_close(db);
   return result;
+}
+
+// When the service answers the requests in flight; the runs take these in turn.
+enum class Answers { kBeforeClose, kAfterClose, kNever };
+
+std::string TextOf(Answers answers) {
+  switch (answers) {
+    case Answers::kBeforeClose:
+      return "the service answers just before SIGTERM";
+    case Answers::kAfterClose:
+      return "the service answers just after SIGTERM";
+    case Answers::kNever:
+      return "the service never answers";
+  }
+  return "unknown timing";
 }
 
 TEST(CloseTest, ClosingWithRepliesAndASignInInFlightEndsWithStatusZero) {
@@ -48,34 +71,38 @@
   TempHome home;
   config::Config settings = config::DefaultConfig();
   settings.APIBaseURL = service.URL();
-  ASSERT_TRUE(settings.SetAPIKey("sk-close0test"));  // straight into the workspace
+  const auto saved = settings.SetAPIKey("sk-close0test");  // straight into the workspace
+  ASSERT_TRUE(saved.has_value()) << "the API key was not saved: " << saved.error().message();
 
   constexpr int kRuns = 50;
   for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const auto answers = static_cast<Answers>(run % 3);
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + TextOf(answers));
     SpawnedProgram program(CORVANTA_BUSY_CLOSE_DRIVER, ProgramEnvironment(home.path()));
     ASSERT_TRUE(program.started());
     // Three chat calls and the sign-in's first request are waiting on the service.
     if (!service.gate().WaitUntilHeld(4, 60s)) {
+      const int held = service.gate().held();
       program.Signal(SIGKILL);
-      FAIL() << "the program's requests did not arrive\n" << program.Wait(30s).value_or(ChildOutcome{}).Describe();
+      FAIL() << "the program's requests did not all arrive: " << held << " of 4 are waiting on the service\n"
+             << program.Wait(30s).value_or(ChildOutcome{}).Describe();
     }
-    switch (run % 3) {
-      case 0:  // the answers arrive as the window closes
+    switch (answers) {
+      case Answers::kBeforeClose:  // the answers arrive as the window closes
         service.gate().ReleaseHeld();
         program.Signal(SIGTERM);
         break;
-      case 1:  // the answers arrive while the program is ending
+      case Answers::kAfterClose:  // the answers arrive while the program is ending
         program.Signal(SIGTERM);
         service.gate().ReleaseHeld();
         break;
-      default:  // the answers never come
+      case Answers::kNever:  // the answers never come
         program.Signal(SIGTERM);
         break;
     }
     const auto outcome = program.Wait(30s);
     service.gate().ReleaseHeld();
-    ASSERT_TRUE(service.gate().WaitUntilNoneHeld());
+    ASSERT_TRUE(service.gate().WaitUntilNoneHeld()) << "requests still held: " << service.gate().held();
     ASSERT_TRUE(outcome.has_value()) << "the program did not end";
     ASSERT_TRUE(outcome->CleanExit()) << outcome->Describe();
     EXPECT_EQ(ProgramLines(outcome->report), std::vector<std::string>{}) << outcome->report;
